When an effect is taken out of a built-in place of a deck's rack, the listener is not told that the effects behind it may have changed their chain state. If a send effect is cleared, or replaced by a type that no effect can be created for, an insert effect behind it stops being chained, yet the listener keeps the old state and the display is wrong. The listener should get the current chain states of the remaining effects from that place on whenever setEffect removes an effect. Clearing an already empty place should stay silent, and the warnings should stay as they are.

setEffect does its work in two halves. It first takes the old effect out of _owned[place], unpublishes it and retires it through _fence. After that it decides whether a new effect is wanted, creates it, configures it and publishes it. The call to _updateChainStates(place) is the last statement of the second half, so it runs only when a new effect has actually been published.

Three returns lie between the two halves. An empty type or a single space returns at once, because the place is only to be cleared. A plug-in path for kVstPlace without a _vstFactory returns after a warning. A creation that yields null returns after the "Invalid effect type:" warning. On all three paths the old effect is already gone, and none of them tells the listener anything.

For the chain states, this matters because an effect is chained on account of what stands before it: an insert behind a send effect processes the send sum. Removing the send effect can therefore change the state of effects that setEffect never touches. The comment above the final call already says that a new effect can change the chaining of the places behind it. The same holds for an effect that leaves, and that half of the reasoning is missing.

Take deck index 0 outside the default mode, with a send effect in place 0 and an insert effect in place 1. The listener last heard effectChainStateChanged(0, 1, false), since the third argument is the negated state and place 1 is chained. Now setEffect(0, " ") runs. Under the present code the old effect is retired and the function returns at the type check. isEffectChained(1) is false from then on, but the listener still holds the value for a chained effect.

With the new code the same call skips creation and reaches the end of the function. There _updateChainStates(0) passes over the empty place 0 and sends effectChainStateChanged(0, 1, true), which is the true state. Nothing is sent for place 0, because the loop reports only places that hold an effect.

The failing creation is not an exotic case. createBuiltInEffect makes types 2 to 7 only, so "Reverb", which is type 1, gives null. With the same rack, setEffect(0, "Reverb") today logs the warning, leaves place 0 empty and leaves the listener with the stale value for place 1. Under the new code the warning is the same, and the report (0, 1, true) follows it.

The smallest remedy would be a call to _updateChainStates before each return. I decide against it because the function would then have four places that must all remember the same duty, and the next early return could forget it again. I prefer one way out of setEffect once the old effect has been removed, with the report standing there. The range check at the top can keep its own return, since it comes before anything changes.

To get there I move the choice of factory and its two warnings into a file-local function, createForPlace. It takes the type, the EffectRecipe and both factories, and returns the effect or null. The recipe already carries the deck, the place and the type number, so the warnings can be built from it with the same text and the same numbers. A free function in an unnamed namespace also leaves the class declaration alone, which a new private member would not.

The factory rules have to survive the move exactly. A built-in place uses the built-in factory if there is one. The VST place uses the plug-in factory only when the type number is 0, and a built-in name in the VST place creates nothing and ends in the general warning. A missing plug-in factory still gives its own warning and returns before the general one, so no case logs twice.

Reporting unconditionally at the end would be simpler still, but it would change one more thing. Clearing a place that is already empty sends no report today, and nothing about the chain has changed in that case. A control layer that clears places at start-up would probably cause a row of pointless notifications. I therefore note in hadEffect whether the place was filled before the old effect is moved out, and report only if it was filled or is filled now. The flag has to be read first, because the move empties _owned[place].

I do not compare old and new chain states to suppress repeats. When an insert is removed, or in the default mode where nothing is chained, the effects behind the place get a report with the value they already had. A successful setEffect already behaves like that, since its report covers every filled place from there on whether or not the state differs. Remembering the last reported states would need storage in the class for little benefit.

The order of operations on the audio side stays put. The null store still precedes retire, and the new effect gets its deck source and bypass flag before its pointer is stored in _places. The report comes after all of that, on the engine thread, so a listener that asks the rack about its places from inside the notification sees the final arrangement. Replacing a send effect by a working type still gives one round of reports, not one for the removal and another for the arrival.

The VST place needs no special handling. The loop in _updateChainStates ends before kBuiltInPlaces, which is 4, and kVstPlace is also 4, so a call for that place reports nothing. Taking the plug-in out therefore stays as silent as it is now, and the missing plug-in factory can share the common exit without a visible difference.

A test should use a listener that records effectChainStateChanged. With a send effect in place 0 and an insert in place 1 outside the default mode, it should clear the record, call setEffect(0, " ") and expect exactly one entry, (0, 1, true). The same expectation belongs to a type whose factory returns null. A second setEffect(0, " ") should add no entry, and a successful replacement should still report each filled place once. The comments on setEffect and _updateChainStates should also say that a removal is reported, since they are silent on it today.

@@ -4,7 +4,8 @@
  * pointers and the modes, and the rest of the block works on that copy. Inserts run in series in
  * process, while sends and the inserts chained behind them build a separate sum in
  * processSendEffects. A block has to run between beginBlock and endBlock, since the fence uses
- * these marks to decide when a removed effect may be freed.
+ * these marks to decide when a removed effect may be freed. The listener is told which effects are
+ * chained whenever an effect comes, goes or changes its mode, and when the rack's mode is set.
  */
 #include "engine/effects/DeckEffectsRack.h"
 
@@ -17,6 +18,39 @@
 #include "engine/effects/Effect.h"
 #include "engine/effects/EffectTypeName.h"
 #include "engine/effects/VstEffect.h"
+
+namespace {
+
+// Creates the effect of a type for the recipe's place, with the factory that serves this place.
+// Null, after a warning, when there is no such effect. It leaves the rack alone, so setEffect can
+// finish its own work in the same way whether or not an effect was created.
+std::shared_ptr<Effect> createForPlace(const QString& type, const EffectRecipe& recipe, const EffectFactory& factory,
+                                       const VstEffectFactory& vstFactory) {
+  // The VST place takes a plug-in path, never a built-in effect.
+  const bool vstPlace = recipe.place == EffectsRack::kVstPlace;
+  if (vstPlace && recipe.type == 0 && !vstFactory) {
+    qWarning().noquote() << QStringLiteral(
+                                "EffectsRack::setEffect: VST effects are not available; place %1 of deck "
+                                "%2 stays empty for")
+                                .arg(recipe.place)
+                                .arg(recipe.deck + 1)
+                         << type;
+    return nullptr;
+  }
+  // A type with a number other than 0 creates nothing in the VST place and ends in the warning
+  // below, as does a built-in place without a factory.
+  std::shared_ptr<Effect> effect;
+  if (!vstPlace && factory)
+    effect = factory(recipe);
+  else if (vstPlace && recipe.type == 0)
+    effect = vstFactory(type, recipe);
+  if (!effect)
+    qWarning() << "void __thiscall EffectsRack::setEffect(int,const class juce::String &)"
+               << "Invalid effect type:" << type;
+  return effect;
+}
+
+}  // namespace
 
 DeckEffectsRack::DeckEffectsRack(int deckIndex, EngineListener* listener, EffectFactory factory,
                                  VstEffectFactory vstFactory)
@@ -118,13 +152,16 @@
 
 // Replaces the effect of a place: the old one is unpublished and retired, then a new one is built,
 // configured and published. An empty type or a single space just clears the place. When creation
-// fails the old effect is already gone and the place stays empty.
+// fails the old effect is already gone and the place stays empty. The chain states are reported in
+// all these cases, unless the place was empty before and still is.
 void DeckEffectsRack::setEffect(int place, const QString& type) {
   if (place < 0 || place >= kPlaces) {
     // Called for its warning only; the index must not reach _owned or _places.
     _forwardTo(place, "setEffect");
     return;
   }
+  // Read before the move below empties the place.
+  const bool hadEffect = _owned[place] != nullptr;
   // Out of the place first; the audio thread may hold the old effect until its block ends.
   if (std::shared_ptr<Effect> old = std::move(_owned[place])) {
     // What it replaced so far stays in the rack's count (its blocks after this are not counted).
@@ -135,41 +172,25 @@
     _places[place].store(nullptr, std::memory_order_seq_cst);
     _fence.retire(std::move(old));
   }
-  if (type.isEmpty() || type == QLatin1String(" "))
-    return;
-
-  // The VST place takes a plug-in path, never a built-in effect.
-  const int number = Velk::effectTypeNumber(type);
-  const EffectRecipe recipe{number, _deckIndex, place, _sampleRate, _listener.get(), _tripletMode};
-  if (place == kVstPlace && number == 0 && !_vstFactory) {
-    qWarning().noquote() << QStringLiteral(
-                                "EffectsRack::setEffect: VST effects are not available; place %1 of deck "
-                                "%2 stays empty for")
-                                .arg(place)
-                                .arg(_deckIndex + 1)
-                         << type;
-    return;
-  }
-  // A type with a number other than 0 creates nothing in the VST place and ends in the warning
-  // below, as does a built-in place without a factory.
+
+  // Stays null when the place is only to be cleared or the creation fails.
   std::shared_ptr<Effect> effect;
-  if (place != kVstPlace && _factory)
-    effect = _factory(recipe);
-  else if (place == kVstPlace && number == 0)
-    effect = _vstFactory(type, recipe);
-  if (!effect) {
-    qWarning() << "void __thiscall EffectsRack::setEffect(int,const class juce::String &)"
-               << "Invalid effect type:" << type;
-    return;
-  }
-  effect->setDeckSource(_deckSource);
-  effect->setBypassed(_bypassed);
-  // Built completely before the audio thread can see it.
-  _places[place].store(effect.get(), std::memory_order_seq_cst);
-  _owned[place] = std::move(effect);
-  // A new effect can change the chaining of the places behind it but not of those before it, so
-  // reporting starts here.
-  _updateChainStates(place);
+  if (!type.isEmpty() && type != QLatin1String(" ")) {
+    const int number = Velk::effectTypeNumber(type);
+    const EffectRecipe recipe{number, _deckIndex, place, _sampleRate, _listener.get(), _tripletMode};
+    effect = createForPlace(type, recipe, _factory, _vstFactory);
+  }
+  if (effect) {
+    effect->setDeckSource(_deckSource);
+    effect->setBypassed(_bypassed);
+    // Built completely before the audio thread can see it.
+    _places[place].store(effect.get(), std::memory_order_seq_cst);
+    _owned[place] = std::move(effect);
+  }
+  // An effect that comes or goes can change the chaining of the places behind it but not of those
+  // before it, so reporting starts here. A place that was empty and still is changes nothing.
+  if (hadEffect || _owned[place])
+    _updateChainStates(place);
 }
 
 void DeckEffectsRack::setEffectKnob(int place, int knob, double value) {
@@ -262,7 +283,8 @@
   if (!listener)
     return;
   // The listener gets the negated state: true means the effect is not chained. Empty places are
-  // not reported.
+  // not reported, not even one that has just lost its effect; the effects behind it are, because
+  // they may have been chained only through the effect that is gone.
   for (int place = std::max(from, 0); place < kBuiltInPlaces; ++place)
     if (_owned[place])
       listener->effectChainStateChanged(_deckIndex, place, !isEffectChained(place));
